In the library's left pane, a picture with transparent parts is painted straight onto the pane's background, so dark line art can vanish on a dark theme. Such pictures should get a light grey and white checkerboard behind them. Opaque pictures should look as they do now.

paintEvent draws picture_ with a single drawImage call into the rectangle made from the area's corner and the placement. Nothing is painted beneath the picture first, so wherever it is transparent, the widget's own background shows through. Black strokes on a transparent ground are therefore only as readable as the palette allows, and the user cannot tell a transparent region from one that happens to have the background's colour.

I want a pattern under the picture, limited to the picture's own rectangle. Filling the whole thumbnail area would be simpler, but it would put a box around small pictures and hide where they end. One flat colour would only move the problem, because white line art disappears on white. A checkerboard of light grey and white squares, 8 pixels each, contrasts with dark strokes and is a familiar sign of transparency. White strokes still stand out against the grey squares. I build a 16 by 16 tile and let drawTiledPixmap repeat it, which respects the clip already set on the painter, so a picture larger than the area does not spill its pattern outside.

Take an area whose corner is at (2, 240) and a placement of 64 by 64 at (66, 47). The picture goes to (68, 287) both now and afterwards. If its top left pixel is fully transparent, that pixel shows the widget background today and will show Qt::lightGray; a transparent pixel 8 columns to the right will be white. An opaque black pixel stays black in both cases.

The condition is hasAlphaChannel on the decoded image. An image without an alpha channel skips the pattern entirely. One that has the channel but is opaque throughout gets the pattern and then covers it completely, so scanning its pixels is unnecessary. A test should render the widget with a partly transparent picture, check a grey and a white square inside the picture's rectangle, and check that the background just outside it is untouched.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTreeWidget>
@@ -42,6 +43,19 @@
     if (t.category == category) return t.title;
   }
   return "";
+}
+
+// Light grey and white squares behind a picture with transparency, so that its strokes stay
+// readable on any palette. The pattern starts at the corner of `target`; the painter's clip applies.
+void PaintCheckerboard(QPainter& painter, const QRect& target) {
+  constexpr int kSquare = 8;
+  QPixmap tile(2 * kSquare, 2 * kSquare);
+  tile.fill(Qt::white);
+  QPainter tilePainter(&tile);
+  tilePainter.fillRect(0, 0, kSquare, kSquare, Qt::lightGray);
+  tilePainter.fillRect(kSquare, kSquare, kSquare, kSquare, Qt::lightGray);
+  tilePainter.end();
+  painter.drawTiledPixmap(target, tile);
 }
 
 }  // namespace
@@ -167,7 +181,10 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The placement is relative to the area, so the area's corner is added when drawing.
   const Rect at = thumbnail_.Placement(area.width(), area.height());
-  painter.drawImage(QRect(area.x() + at.x, area.y() + at.y, at.width, at.height), picture_);
+  const QRect target(area.x() + at.x, area.y() + at.y, at.width, at.height);
+  // An alpha channel without transparent pixels does no harm: the picture then covers the pattern.
+  if (picture_.hasAlphaChannel()) PaintCheckerboard(painter, target);
+  painter.drawImage(target, picture_);
 }
 
 }  // namespace mirelune
